The four size studies in this test file each repeat the same bookkeeping. Every data set spells out, test by test, which result field is compared with which threshold, and each study ends with its own loops for the band checks and the recorded rates. The tally behind them keeps names and counts in two parallel vectors. Please state each study's tests once and share the rest, so that a study reads as its draws and its claims. Seeds, data set counts, thresholds, assertions, and the recorded property names and values must stay as they are.

Each size study draws data sets, fits each one, tallies which tests reject, and then compares the rates with the 5 % level. Only the draw, the number of data sets, the list of tests and the claims differ between the studies. The rest is the same code written four times, and the tally struct does little to absorb it.

The present `Sizes` has a public `dataSets`, a vector `names` and a vector `rejected` that runs parallel to it. `add` searches `names` for the given name, bumps the matching counter, and pushes a new pair when nothing matches. `of` repeats the same search to compute a rate. So the list of tests in a study is never written down as a list. It emerges from the first data set, and every later data set looks each name up again.

The rejection rule is also left to the caller. A study writes `f[TARNWICK_FIT_TAU0_P] < kLevel` for a p-value and `std::fabs(f[TARNWICK_FIT_SYMMETRY_Z]) > kZ` for the jackknife z, thirteen such calls across the four loops. A reader has to check each one to be sure that it uses the right threshold in the right direction. A slip there, such as a z compared with `kLevel`, would compile and give a wrong rate.

I want a test to be one value: its name, the result field that decides it, and its count of rejections. That is `SizedTest`. Its `rejects` takes a `Fit` and applies the rule. With the counter inside the same struct, the parallel vectors go away, and so does the push-on-first-sight branch in `add`.

The rule needs to know whether a field is a p-value or a z. I considered a flag on each test and a lambda per test. The lambda brings back the repeated comparisons I am trying to remove, and the flag could disagree with the field beside it. `TARNWICK_FIT_SYMMETRY_Z` is the only z these studies use, so `rejects` recognises that field and treats any other as a p-value. A comment states this, because someone who adds a second z later has to extend the condition.

`Sizes` then takes its tests at construction, and `add` takes a whole `Fit`. It increments its own data set count and asks each test whether it rejects. The loop in a study no longer drives `sizes.dataSets` as its index; it becomes a plain `int i` loop up to `n`. The rate is read only after the loop, when the old index had reached `n` and the new count has been incremented `n` times, so the divisor is the same.

I could go further and move the drawing loop into `Sizes` as well, with the draw passed as a callable. I decide against it because of the assertions. `ASSERT_EQ` on the status returns from the function it stands in, so inside a helper it would leave only the helper, and each study would need an extra check to stop. The star tree study also asserts that the p-value of tau = 0 is not NaN, which belongs to that study alone. Keeping the loops in the tests keeps both assertions exactly as strict as they are, at the cost of three or four plain lines per study.

After the loop there are two shared steps. `expectHeld` checks that a named test's rate lies within `band` of `kLevel`, and `record` writes every rate as a test property. They have to be separate, because not every tallied test is claimed to hold its size. Under an inner branch the unadjusted goodness of fit for linked loci is recorded without any expectation, the rooting test for independent sites must never reject, and under the star tree the unadjusted test of tau = 0 must reject too often. Those last two claims stay written out in their studies with `sizes.of`.

`RecordProperty` is called unqualified today because the loops sit inside test bodies. From a member of `Sizes` it has to be written `testing::Test::RecordProperty`, which is a public static member of the same class. It attaches the property to the running test as before. The order of the properties follows the order of the tests in the constructor, and I list them in the order of the present `add` calls, so the report keeps its order too.

A concrete data set shows that the tally is unchanged. Say a fit in the independent star tree study gives 0.03 for `TARNWICK_FIT_TAU0_P`, 0.4 for `TARNWICK_FIT_TREE_P` and 0.7 for `TARNWICK_FIT_SYMMETRY_P`. Today the three `add` calls receive true, false and false, and the counters move by 1, 0 and 0. With the new code the single `add(f)` evaluates the same three comparisons against `kLevel` and moves the counters by the same amounts. If 30 of 600 data sets reject, `of` returns 0.05 either way.

For the jackknife z, take a value of -2.3 in a linked study. The present line compares `std::fabs(-2.3)`, which is 2.3, with `kZ` and counts a rejection, given that `kZ` is the normal's two-sided 5 % point of about 1.96. `rejects` sees the field `TARNWICK_FIT_SYMMETRY_Z` and makes the same comparison. Had it fallen through to the p-value rule, -2.3 would also be below `kLevel` and count, but +2.3 would not. That is why the z branch matters for positive values and why both signs have to go through `std::fabs`.

Missing values and misspelt names behave as they do now. A NaN field fails both `<` and `>`, so it counts as no rejection under either version. A name that no test carries still makes `of` return `NAN`, and a NaN rate fails `EXPECT_NEAR`, so a typo in a claim turns into a failing test and cannot pass quietly.

One thing does look different when a check fails. The band expectations are now evaluated inside `expectHeld`, so GoogleTest reports the line of that helper and not the line in the study. To make up for it, `expectHeld` streams the test's name into the message, as the star tree study already does in its loop, and the failing case is still reported under its own test name. The studies under an inner branch and the linked star tree study gain that name in their messages.

No new case is needed, because the four studies are themselves the tests of this helper code. What has to hold is that each study keeps its seeds, its number of data sets and its claims, and I go through them one by one with that in mind. A run before and after should give identical recorded rates, since the draws and the comparisons are the same; that is the comparison worth making. The only other addition is `<utility>`, for the `std::move` in the constructor.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "site_draws.hpp"
@@ -39,30 +40,52 @@
 // The band about 5 % for a rate over n data sets.
 double band(int n) { return kBand + 2.0 * std::sqrt(kLevel * (1.0 - kLevel) / n); }
 
-// Rejections at the 5 % level of each named test over the data sets.
-struct Sizes {
-    int dataSets = 0;
-    std::vector<std::string> names;
-    std::vector<int> rejected;
-
-    void add(const std::string &name, bool reject) {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
-                rejected[i] += reject ? 1 : 0;
-                return;
+// A test of the fit: the result field that decides it, and how many data sets
+// it has rejected at the 5 % level.
+struct SizedTest {
+    std::string name;
+    int field;
+    int rejected = 0;
+
+    // Every field used here is a p-value but the symmetry test's jackknife z.
+    bool rejects(const Fit &f) const {
+        return field == TARNWICK_FIT_SYMMETRY_Z ? std::fabs(f[field]) > kZ : f[field] < kLevel;
+    }
+};
+
+// The rejection rates of a study's tests over the data sets added to it.
+class Sizes {
+public:
+    explicit Sizes(std::vector<SizedTest> tests) : tests_(std::move(tests)) {}
+
+    void add(const Fit &f) {
+        ++dataSets_;
+        for (SizedTest &test : tests_) {
+            test.rejected += test.rejects(f) ? 1 : 0;
+        }
+    }
+    double of(const std::string &name) const {
+        for (const SizedTest &test : tests_) {
+            if (test.name == name) {
+                return static_cast<double>(test.rejected) / dataSets_;
             }
         }
-        names.push_back(name);
-        rejected.push_back(reject ? 1 : 0);
-    }
-    double of(const std::string &name) const {
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (names[i] == name) {
-                return static_cast<double>(rejected[i]) / dataSets;
-            }
-        }
         return NAN;
     }
+    // The named test holds its size: its rate lies in the band about 5 %.
+    void expectHeld(const std::string &name) const {
+        EXPECT_NEAR(of(name), kLevel, band(dataSets_)) << name;
+    }
+    // Every rate as a property of the running test, held or not.
+    void record() const {
+        for (const SizedTest &test : tests_) {
+            testing::Test::RecordProperty(test.name, std::to_string(of(test.name)));
+        }
+    }
+
+private:
+    int dataSets_ = 0;
+    std::vector<SizedTest> tests_;
 };
 
 // The draws of a linked locus: the class probabilities on a gene tree add to
@@ -96,20 +119,20 @@
 TEST(TestSizes, IndependentSitesUnderTheStarTree) {
     const std::array<double, 5> p = tarnwick_test::probabilities({0.0, 0.006, 0.004, 0.004});
     std::mt19937_64 rng(20261224);
-    Sizes sizes;
+    Sizes sizes({{"tau = 0", TARNWICK_FIT_TAU0_P},
+                 {"rooting", TARNWICK_FIT_TREE_P},
+                 {"symmetry", TARNWICK_FIT_SYMMETRY_P}});
     const int n = dataSetsFor(600);
-    for (sizes.dataSets = 0; sizes.dataSets < n; ++sizes.dataSets) {
+    for (int i = 0; i < n; ++i) {
         const Fit f = fitCounts(tarnwick_test::multinomial(rng, p, 1e5));
         ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
         ASSERT_FALSE(std::isnan(f[TARNWICK_FIT_TAU0_P]));
-        sizes.add("tau = 0", f[TARNWICK_FIT_TAU0_P] < kLevel);
-        sizes.add("rooting", f[TARNWICK_FIT_TREE_P] < kLevel);
-        sizes.add("symmetry", f[TARNWICK_FIT_SYMMETRY_P] < kLevel);
-    }
-    for (const std::string &name : sizes.names) {
-        EXPECT_NEAR(sizes.of(name), kLevel, band(n)) << name;
-        RecordProperty(name, std::to_string(sizes.of(name)));
-    }
+        sizes.add(f);
+    }
+    sizes.expectHeld("tau = 0");
+    sizes.expectHeld("rooting");
+    sizes.expectHeld("symmetry");
+    sizes.record();
 }
 
 // Independent sites under a tree with an inner branch: the goodness of fit
@@ -119,21 +142,19 @@
 TEST(TestSizes, IndependentSitesUnderAnInnerBranch) {
     const std::array<double, 5> p = tarnwick_test::probabilities({0.002, 0.006, 0.004, 0.004});
     std::mt19937_64 rng(4096);
-    Sizes sizes;
+    Sizes sizes({{"goodness of fit", TARNWICK_FIT_GOF_P},
+                 {"symmetry", TARNWICK_FIT_SYMMETRY_P},
+                 {"rooting", TARNWICK_FIT_TREE_P}});
     const int n = dataSetsFor(600);
-    for (sizes.dataSets = 0; sizes.dataSets < n; ++sizes.dataSets) {
+    for (int i = 0; i < n; ++i) {
         const Fit f = fitCounts(tarnwick_test::multinomial(rng, p, 1e5));
         ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
-        sizes.add("goodness of fit", f[TARNWICK_FIT_GOF_P] < kLevel);
-        sizes.add("symmetry", f[TARNWICK_FIT_SYMMETRY_P] < kLevel);
-        sizes.add("rooting", f[TARNWICK_FIT_TREE_P] < kLevel);
-    }
-    EXPECT_NEAR(sizes.of("goodness of fit"), kLevel, band(n));
-    EXPECT_NEAR(sizes.of("symmetry"), kLevel, band(n));
+        sizes.add(f);
+    }
+    sizes.expectHeld("goodness of fit");
+    sizes.expectHeld("symmetry");
     EXPECT_EQ(sizes.of("rooting"), 0.0);
-    for (const std::string &name : sizes.names) {
-        RecordProperty(name, std::to_string(sizes.of(name)));
-    }
+    sizes.record();
 }
 
 // Linked loci under the star tree: the tests that assume independent sites
@@ -142,23 +163,21 @@
 TEST(TestSizes, LinkedLociUnderTheStarTreeNeedTheAdjustedTests) {
     CoalescentSimulator simulator({0.0, 0.01, 0.01, 0.01}, 77);
     std::mt19937_64 rng(78);
-    Sizes sizes;
+    Sizes sizes({{"tau = 0", TARNWICK_FIT_TAU0_P},
+                 {"tau = 0 adjusted", TARNWICK_FIT_TAU0_P_ADJUSTED},
+                 {"rooting adjusted", TARNWICK_FIT_TREE_P_ADJUSTED},
+                 {"symmetry z", TARNWICK_FIT_SYMMETRY_Z}});
     const int n = dataSetsFor(400);
-    for (sizes.dataSets = 0; sizes.dataSets < n; ++sizes.dataSets) {
+    for (int i = 0; i < n; ++i) {
         const Fit f = fitBlocks(tarnwick_test::linkedLoci(simulator, rng, 1000, 500, 100));
         ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
-        sizes.add("tau = 0", f[TARNWICK_FIT_TAU0_P] < kLevel);
-        sizes.add("tau = 0 adjusted", f[TARNWICK_FIT_TAU0_P_ADJUSTED] < kLevel);
-        sizes.add("rooting adjusted", f[TARNWICK_FIT_TREE_P_ADJUSTED] < kLevel);
-        sizes.add("symmetry z", std::fabs(f[TARNWICK_FIT_SYMMETRY_Z]) > kZ);
+        sizes.add(f);
     }
     EXPECT_GT(sizes.of("tau = 0"), kLevel + 2.0 * band(n));
-    EXPECT_NEAR(sizes.of("tau = 0 adjusted"), kLevel, band(n));
-    EXPECT_NEAR(sizes.of("rooting adjusted"), kLevel, band(n));
-    EXPECT_NEAR(sizes.of("symmetry z"), kLevel, band(n));
-    for (const std::string &name : sizes.names) {
-        RecordProperty(name, std::to_string(sizes.of(name)));
-    }
+    sizes.expectHeld("tau = 0 adjusted");
+    sizes.expectHeld("rooting adjusted");
+    sizes.expectHeld("symmetry z");
+    sizes.record();
 }
 
 // Linked loci under a tree with an inner branch: the goodness of fit with the
@@ -166,20 +185,18 @@
 TEST(TestSizes, LinkedLociUnderAnInnerBranch) {
     CoalescentSimulator simulator({0.005, 0.01, 0.01, 0.01}, 91);
     std::mt19937_64 rng(92);
-    Sizes sizes;
+    Sizes sizes({{"goodness of fit", TARNWICK_FIT_GOF_P},
+                 {"goodness of fit adjusted", TARNWICK_FIT_GOF_P_ADJUSTED},
+                 {"symmetry z", TARNWICK_FIT_SYMMETRY_Z}});
     const int n = dataSetsFor(400);
-    for (sizes.dataSets = 0; sizes.dataSets < n; ++sizes.dataSets) {
+    for (int i = 0; i < n; ++i) {
         const Fit f = fitBlocks(tarnwick_test::linkedLoci(simulator, rng, 1000, 500, 100));
         ASSERT_EQ(f.status, TARNWICK_OK) << f.message;
-        sizes.add("goodness of fit", f[TARNWICK_FIT_GOF_P] < kLevel);
-        sizes.add("goodness of fit adjusted", f[TARNWICK_FIT_GOF_P_ADJUSTED] < kLevel);
-        sizes.add("symmetry z", std::fabs(f[TARNWICK_FIT_SYMMETRY_Z]) > kZ);
-    }
-    EXPECT_NEAR(sizes.of("goodness of fit adjusted"), kLevel, band(n));
-    EXPECT_NEAR(sizes.of("symmetry z"), kLevel, band(n));
-    for (const std::string &name : sizes.names) {
-        RecordProperty(name, std::to_string(sizes.of(name)));
-    }
+        sizes.add(f);
+    }
+    sizes.expectHeld("goodness of fit adjusted");
+    sizes.expectHeld("symmetry z");
+    sizes.record();
 }
 
 }  // namespace
